A text search over a document's own entries and the shared library's first copies both lists into one. With a title list it then resolves those titles into another list before it tries the text. An exact name in the first entry therefore still costs a full preparation. The nearest-colour search with a title list also builds a list that it only reads once. These searches should read entries directly, in order, and stop as soon as the answer is settled, since they serve typing and colour picking. Results, their order and the public functions stay as they are.

I start with what a text search does before it looks at any text. The findEntriesMatchingString overload that takes alternateEntries evaluates alternateEntries + sharedEntries() and passes the sum on. When both lists hold entries, that sum is a new list with one shared pointer for each entry of either list, and each copied pointer raises a reference count. The list is dropped as soon as the search returns.

The overload that receives it then prepares a second list if there is a title list. entriesFromEntryArray walks the entries, asks each for its titleString() and collects the first entry of each title. Only after that does the loop call matchesString. The loop can return early on an exact name, but by then the preparation is paid for in full.

The exact name is the case where this hurts most, because it is the case with the shortest answer. The code treats it as what the user meant and returns that one entry alone. If the entry comes first among the alternate entries, no other entry needs to be read, yet today the whole shared library is copied first. With a title list that contains a title no entry bears, the set of unused titles never becomes empty, so a title is built for every entry as well.

The nearest-colour search has a smaller form of the same problem. The overload with a title list calls entriesFromEntryArray, gets a list of the entries that compete, and hands it to the plain overload, which reads it once. QVLightColor.cpp calls findClosestToColor with a colour and a list of titles, so the title form is in real use. It probably runs whenever an instrument's colour has to be matched to a filter, though I would have to check how often that is.

What these functions share is the walk, so I make the walk the common part. A file-local template, visitEntries, takes one or more lists, an optional title list and a callable. It goes through the lists in turn as if they were one and hands over each entry that the titles let through. It stops when the callable returns false or when every title has been used. matchingEntries and closestEntry sit on top of it, and the public functions become short calls.

A narrower fix would be to search the alternate entries first, then the shared ones, and join the two results. That goes wrong with titles: each title selects one entry across both lists, and two separate searches would each start with a full set. An exact name found in the second search would also have to discard the first result. Keeping one set and one result for the whole walk avoids both problems.

I also consider leaving the combined list alone and only moving the title test into the loop. That would remove the second list but keep the larger one, and the larger one is the cost that grows with the shared library. Passing the lists as a std::initializer_list of QVColorEntryList is cheap by comparison, because QList is implicitly shared and copying one does not copy its elements. It also keeps the list from sharedEntries() alive for the duration of the call.

The order of the tests inside the walk matters for correctness. An entry uses up its title when it is reached, before its text is examined. Suppose the titles are A and B, the entries are titled B, A, B, and only the last one matches the typed text. Today entriesFromEntryArray keeps the first B and A, neither matches, and the result is empty. In the new walk the first B removes B from the set, A empties the set, and the walk ends before the last entry, so the result is empty again. Testing the text first would return the second B, which would be a different answer.

For the exact name, take three alternate entries, of which the first is named R02, and 500 shared entries, with the text "R02", no prefix list and no title list. Today a list of 503 pointers is built, and the loop returns the first entry in its first round. With the new lines the callable sees that entry, finds that its name equals the text, sets the result to it alone and returns false. One entry is visited and the answer is the same single entry.

If the exact name comes later, the result must still replace what was collected before it. Today return {entry} does that by ignoring found. In matchingEntries the callable assigns a one-element list to found and ends the walk, which has the same effect. An entry that fails matchesString is passed over before the name comparison, as it is now, so an exact name that the prefixes reject still does not win.

A title list that is present but empty needs care, because it means something other than no title list. Today an empty list makes entriesFromEntryArray break at once, so nothing is found. The walk keeps the set in a std::optional: without a title list the optional is unset and every entry passes, while an empty title list gives an empty set that ends the walk at the first entry. For the nearest-colour search this means a null result, as today.

The comparison in the nearest-colour search moves into closestEntry with its condition unchanged. For differences of 5, 2 and 2 the first entry is taken because closest is null, the second replaces it, and the third does not, since 2 is not smaller than 2. The old code and the new code both answer the second entry. The null test still takes the first entry whatever its difference, so the result is null only when no entry is visited.

entriesFromEntryArray remains as a public function, because other code may call it and its result is useful in its own right. It now collects what visitEntries hands over, so the rule of one entry for each title is written in one place. The comment on the nearest-colour overload with titles names entriesFromEntryArray() as the reason that later entries drop out, so it has to name visitEntries() instead. No signature changes, and callers compile as before.

Tests should pin down the results at the points where a merged walk could slip. I would search with the same title in both the alternate and the shared entries and expect the alternate one only. An exact name that follows partial matches should be returned alone, and an exact name in the shared list should still replace partial matches from the alternate list. The B, A, B case, an empty title list against std::nullopt, and two equally near entries cover the rest. All of these should give the same answers before and after the change, so they can be written first.

@@ -2,6 +2,7 @@
 #include "foundation/ZQStringUtilities.h"
 #include "libraries/QVColorLibrary.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -16,6 +17,72 @@
 {
     const auto shared = QVColorLibrary::sharedQVColorLibrary();
     return shared ? shared->entries() : QVColorEntryList();
+}
+
+// Walks the lists in turn, as if they were one, and hands each entry to visit until visit returns
+// false. A title list lets through only the first entry that bears each title, whichever list
+// holds it; without a title list every entry passes.
+template <typename Visit>
+void visitEntries(std::initializer_list<QVColorEntryList> lists,
+                  const std::optional<QStringList> &titleList, Visit visit)
+{
+    // Unset without a title list; an empty set, by contrast, lets nothing through.
+    std::optional<QSet<QString>> unused;
+    if (titleList)
+        unused.emplace(titleList->begin(), titleList->end());
+    for (const QVColorEntryList &entries : lists) {
+        for (const auto &entry : entries) {
+            if (unused && unused->isEmpty())
+                return;
+            // Removing the title on its first hit is what keeps later entries of the same title
+            // out, and lets the walk stop once the set is empty.
+            if (unused && !unused->remove(entry->titleString()))
+                continue;
+            if (!visit(entry))
+                return;
+        }
+    }
+}
+
+// The text search over one or more lists. An exact name ends the walk, so the entries after it,
+// and any list after its own, are not read.
+QVColorEntryList matchingEntries(const QString &s, const std::optional<QStringList> &prefix,
+                                 std::initializer_list<QVColorEntryList> lists,
+                                 const std::optional<QStringList> &titleList)
+{
+    QVColorEntryList found;
+    visitEntries(lists, titleList, [&](const QVColorEntryPtr &entry) {
+        if (!entry->matchesString(s, prefix))
+            return true;
+        // The exact name is what the user meant.
+        if (entry->name() == s) {
+            found = QVColorEntryList{entry};
+            return false;
+        }
+        found.append(entry);
+        return true;
+    });
+    return found;
+}
+
+QVColorEntryPtr closestEntry(const Color &color, const QVColorEntryList &entries,
+                             const std::optional<QStringList> &titleList)
+{
+    const QVPoint3d point = QVColorEntry::pointFromColor(color);
+    QVColorEntryPtr closest;
+    double smallest = std::numeric_limits<double>::infinity();
+    visitEntries({entries}, titleList, [&](const QVColorEntryPtr &entry) {
+        // Strictly smaller: the first of equals stays.
+        const double difference = entry->differenceWithColor(point);
+        // The test for a null closest takes the first entry whatever its difference, so the result
+        // is null only when no entry is visited.
+        if (!closest || difference < smallest) {
+            closest = entry;
+            smallest = difference;
+        }
+        return true;
+    });
+    return closest;
 }
 } // namespace
 
@@ -52,18 +119,7 @@
                                                            const QVColorEntryList &fromEntryArray,
                                                            const std::optional<QStringList> &titleList)
 {
-    const QVColorEntryList entries =
-        titleList ? entriesFromEntryArray(fromEntryArray, *titleList) : fromEntryArray;
-    QVColorEntryList found;
-    for (const auto &entry : entries) {
-        if (!entry->matchesString(s, prefix))
-            continue;
-        // The exact name is what the user meant.
-        if (entry->name() == s)
-            return {entry};
-        found.append(entry);
-    }
-    return found;
+    return matchingEntries(s, prefix, {fromEntryArray}, titleList);
 }
 
 QVColorEntryList QVColorLibrary::findEntriesMatchingString(const QString &s, const PrefixList &prefix,
@@ -72,7 +128,7 @@
 {
     // The alternate entries come first, so where both lists hold the same title or the same exact
     // name, the alternate one is taken.
-    return findEntriesMatchingString(s, prefix, alternateEntries + sharedEntries(), titleList);
+    return matchingEntries(s, prefix, {alternateEntries, sharedEntries()}, titleList);
 }
 
 // Gives at most one entry for each title, the first that bears it, in the order of the entries and
@@ -81,16 +137,11 @@
 QVColorEntryList QVColorLibrary::entriesFromEntryArray(const QVColorEntryList &entries,
                                                        const QStringList &inTitleList)
 {
-    QSet<QString> unused(inTitleList.begin(), inTitleList.end());
     QVColorEntryList found;
-    for (const auto &entry : entries) {
-        if (unused.isEmpty())
-            break;
-        // Removing the title on its first hit is what keeps later entries of the same title out,
-        // and lets the loop stop once the set is empty.
-        if (unused.remove(entry->titleString()))
-            found.append(entry);
-    }
+    visitEntries({entries}, inTitleList, [&found](const QVColorEntryPtr &entry) {
+        found.append(entry);
+        return true;
+    });
     return found;
 }
 
@@ -126,27 +177,14 @@
 
 QVColorEntryPtr QVColorLibrary::findClosestToColor(const Color &color, const QVColorEntryList &fromEntryArray)
 {
-    const QVPoint3d point = QVColorEntry::pointFromColor(color);
-    QVColorEntryPtr closest;
-    double smallest = std::numeric_limits<double>::infinity();
-    for (const auto &entry : fromEntryArray) {
-        // Strictly smaller: the first of equals stays.
-        const double difference = entry->differenceWithColor(point);
-        // The test for a null closest takes the first entry whatever its difference, so the result
-        // is null only for an empty list.
-        if (!closest || difference < smallest) {
-            closest = entry;
-            smallest = difference;
-        }
-    }
-    return closest;
-}
-
-// Only the first entry of each title competes, as entriesFromEntryArray() drops the later ones.
+    return closestEntry(color, fromEntryArray, std::nullopt);
+}
+
+// Only the first entry of each title competes, as visitEntries() passes over the later ones.
 QVColorEntryPtr QVColorLibrary::findClosestToColor(const Color &color, const QVColorEntryList &fromEntryArray,
                                                    const QStringList &titleList)
 {
-    return findClosestToColor(color, entriesFromEntryArray(fromEntryArray, titleList));
+    return closestEntry(color, fromEntryArray, titleList);
 }
 
 QVColorEntryPtr QVColorLibrary::findClosestToColor(const Color &color)
